Hatched 3D text can only be filled with horizontal lines today, and a hatch count below zero is silently treated as outlines only. We want vertical hatching too, so that neighbouring labels or faces can be told apart by the direction of their fill. A negative hatch count should draw that many vertical lines per glyph, evenly spaced across the glyph's own width, going left to right and leaving holes open just as the horizontal lines do. Zero must still mean outlines only, and positive counts must give exactly the segments they give now.

The hatch count that reaches `glyph_segments` is a signed `std::int32_t`, but only half of its range does anything. After the outline pieces are appended, the function returns when `hatch <= 0`, so -2 behaves exactly like 0. Everything behind that return is tied to one direction: the limits are `ymin` and `ymax`, the line position is a `y`, and `hatch_crossings` collects the x of every edge crossed at that `y`. There is no way to ask for lines that run upwards.

The sign of the count is the natural place for the direction. `Text3dPlacement` describes the field as the number of horizontal lines, with 0 meaning outlines only, and it gives negative values no meaning. Using them leaves both documented cases alone and needs no new field or parameter, so the interface stays as it is. The cost is that a caller who passes a negative number as a way of saying "none" now gets vertical lines. That is a visible change, and the comment above `glyph_segments` has to state the new rule.

The obvious alternative is a second crossing function for vertical lines. I don't want that, because the delicate part of `hatch_crossings` is the half-open test that decides which edge owns a shared corner, and two copies of it could drift apart. Points are two-element arrays, so the direction can simply be an index. I call it `across`: the coordinate that a hatch line holds constant, 1 for a horizontal line and 0 for a vertical one. The other coordinate is `along = 1 - across`, and the interpolation returns a position on that axis.

Swapping the coordinates of the glyph, hatching it horizontally and swapping the results back would also work, but it copies every contour for no gain. Indexing by `across` does the same arithmetic on the points in place. For a positive count `across` is 1 and `along` is 0, so the comparisons and the interpolation expression are the present ones with the same operands in the same order. The horizontal results therefore stay identical, not merely close.

A closed unit square from (0, 0) to (1, 1) shows the difference. With a count of 2, the present code appends the four outline pieces and then hatch lines at y 0.25 and 0.75, each from x 0 to x 1, and the new code gives the same. With a count of -2, the present code stops after the four outline pieces. The new code takes the limits 0 and 1 in x, gets a step of 0.5, and appends {0.25, 0, 0.25, 1} and {0.75, 0, 0.75, 1}.

Holes need no extra work, because the sorted crossings are still paired two by two. Take an outer square from 0 to 3 with an inner square from 1 to 2 and a count of -1. The single line stands at x 1.5 and crosses edges at y 0, 1, 2 and 3, so it yields one piece from 0 to 1 and another from 2 to 3. Today the same input gives the outlines alone.

The corner rule carries over as well. For a diamond with corners (1, 0), (2, 1), (1, 2) and (0, 1) and a count of -1, the line falls exactly on x 1 and runs through two corners. Only the two edges on the right own their end at x 1, so there are two crossings, at y 0 and y 2, and one clean piece between them. Edges parallel to the line never satisfy the half-open test in either direction, so the division still cannot hit zero. The comment there speaks of lower ends and horizontal edges, so it has to be reworded.

The limits must follow the direction too. `lo` and `hi` are taken from the `across` coordinate, and the NaN check moves to that same coordinate. A glyph without usable points still leaves them at plus and minus infinity, and the negated comparison still returns. A glyph with height but no width, such as a single upright stroke, now gets no vertical hatching, which mirrors how a flat one gets no horizontal hatching. Spacing follows each glyph's own width, so a narrow letter has its lines closer together than a wide one; that is what a count per glyph means.

Negating the count needs some care, because the smallest `std::int32_t` has no positive counterpart in that type. I hold the number of lines in a `std::int64_t` and run the loop counter in the same type. Converting either value to `float` gives the same result as before for every positive count. `text3d_push` hands `p.hatch` on unchanged, so placed text gains the direction without further work, and a short comment there says that the sign matters. The drawing builtin in gfx3d.cpp calls `text3d_push`, and it still has to be checked whether it clamps the script's value at zero first.

A test should pin the square with -2, including the left-to-right order after the outline, and the two squares with -1 for the open hole. The diamond is worth adding because it puts a line exactly on corners. A count of 0 should still return the outline alone, and a single-point glyph with a negative count should return nothing. Comparing a positive count on a shape with the negative count on its transposed copy would check that both directions share one rule, as long as the comparison allows for the order of the outline points.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The x of each edge that the horizontal line at `y` crosses, the closing edges included.
-void hatch_crossings(const GlyphOutline& glyph, float y, std::vector<float>& xs) {
-    xs.clear();
+// Where the hatch line at `at` crosses the glyph's edges, the closing edges included. `across` is
+// the coordinate the line holds constant: 1 for a horizontal line at y = `at`, whose crossings
+// are x values, and 0 for a vertical line at x = `at`, whose crossings are y values.
+void hatch_crossings(const GlyphOutline& glyph, std::size_t across, float at,
+                     std::vector<float>& hits) {
+    const std::size_t along = 1 - across;
+    hits.clear();
     for (const GlyphContour& c : glyph.contours) {
         const std::size_t m = c.size();
         if (m < 2) continue;
@@ -24,27 +28,33 @@
             const auto& b = c[closing ? 0 : i + 1];
             if (closing && std::fabs(b[0] - a[0]) < 1e-6f && std::fabs(b[1] - a[1]) < 1e-6f)
                 continue;
-            // Each edge owns its lower end but not its upper one, so a corner lying on the line
-            // counts once where the contour passes through and twice or not at all at a tip.
-            // Horizontal edges never match, which keeps the division from hitting zero.
-            if ((a[1] <= y && y < b[1]) || (b[1] <= y && y < a[1]))
-                xs.push_back(a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
+            // Each edge owns its lower end (its left one for a vertical line) but not the other,
+            // so a corner lying on the line counts once where the contour passes through and
+            // twice or not at all at a tip. Edges parallel to the line never match, which keeps
+            // the division from hitting zero.
+            const float a0 = a[across], b0 = b[across];
+            if ((a0 <= at && at < b0) || (b0 <= at && at < a0))
+                hits.push_back(a[along] + (at - a0) / (b0 - a0) * (b[along] - a[along]));
         }
     }
-    std::sort(xs.begin(), xs.end());
+    std::sort(hits.begin(), hits.end());
 }
 
 }  // namespace
 
-// Appends to out without clearing it; outline pieces come first, then the hatch lines from the
-// bottom up.
+// Appends to out without clearing it; outline pieces come first, then the hatch lines. A positive
+// `hatch` gives that many horizontal lines from the bottom up, a negative one -hatch vertical
+// lines from left to right, and 0 the outline alone.
 void glyph_segments(const GlyphOutline& glyph, std::int32_t hatch,
                     std::vector<std::array<float, 4>>& out) {
-    float ymin = std::numeric_limits<float>::infinity();
-    float ymax = -std::numeric_limits<float>::infinity();
+    const std::size_t across = hatch < 0 ? 0 : 1;
+    // The glyph's limits in the direction the hatch lines are stacked.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
     for (const GlyphContour& c : glyph.contours) {
         for (const auto& p : c) {
-            if (!std::isnan(p[1])) ymin = std::min(ymin, p[1]), ymax = std::max(ymax, p[1]);
+            const float v = p[across];
+            if (!std::isnan(v)) lo = std::min(lo, v), hi = std::max(hi, v);
         }
         if (c.size() < 2) continue;
         for (std::size_t i = 0; i + 1 < c.size(); ++i)
@@ -52,17 +62,24 @@
     }
     // The negated comparison also stops a glyph without usable points, whose limits are still
     // +infinity and -infinity.
-    if (hatch <= 0 || !(ymax > ymin)) return;
-    std::vector<float> xs;
-    const float step = (ymax - ymin) / static_cast<float>(hatch);
-    for (std::int32_t k = 0; k < hatch; ++k) {
-        // Lines run through the middle of equal strips: height 1 with two lines gives 0.25 and
-        // 0.75, never the top or bottom edge.
-        const float y = ymin + (static_cast<float>(k) + 0.5f) * step;
-        hatch_crossings(glyph, y, xs);
+    if (hatch == 0 || !(hi > lo)) return;
+    // Widened first: the lowest 32-bit count has no positive counterpart in 32 bits.
+    const std::int64_t lines = hatch < 0 ? -std::int64_t{hatch} : std::int64_t{hatch};
+    std::vector<float> hits;
+    const float step = (hi - lo) / static_cast<float>(lines);
+    for (std::int64_t k = 0; k < lines; ++k) {
+        // Lines run through the middle of equal strips: an extent of 1 with two lines gives 0.25
+        // and 0.75, never the outer edges.
+        const float at = lo + (static_cast<float>(k) + 0.5f) * step;
+        hatch_crossings(glyph, across, at, hits);
         // Sorted crossings alternate between entering and leaving the shape, so crossings 0, 1, 3,
         // 4 draw 0 to 1 and 3 to 4 and leave the hole open.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) out.push_back({xs[i], y, xs[i + 1], y});
+        for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
+            if (across == 1)
+                out.push_back({hits[i], at, hits[i + 1], at});
+            else
+                out.push_back({at, hits[i], at, hits[i + 1]});
+        }
     }
 }
 
@@ -81,6 +98,7 @@
     float pen = 0.0f;
     for (const GlyphOutline& glyph : glyphs) {
         segs.clear();
+        // The count goes in with its sign: below zero the hatch lines run along `up`.
         glyph_segments(glyph, p.hatch, segs);
         for (const auto& sg : segs) {
             Vec3 a = world(sg[0], sg[1], pen), b = world(sg[2], sg[3], pen);
